When a step fails partway through the piecewise-writer test, the whole test program aborts because a background thread is still running, and the output barely says what went wrong. Such a failure should fail only this test, and say which save it concerns and why where that is known.

The loop over `save` runs while the thread `runs` is still going; it is joined only after the loop, once `stop` is set. Inside the loop, three checks are `ASSERT_` macros: the `write` to `ask[1]`, the `read` from `done[0]`, and the `write_file_atomic` call that restores the expected text. A failing `ASSERT_` returns from the test body, so it skips `stop.store(true)` and `runs.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed step takes down the process and any tests still to come.

The messages are thin too. Suppose the writer process exits during save 3. The `read` then returns 0, and today the output compares 0 with 1 without naming the save, and the abort follows. With the new code, the output says that the writer gave no answer for save 3, the loop ends, and the thread is stopped and joined. Similarly, if restoring save 5 fails with "Permission denied", today's check only says that an expression was false, while the new message names save 5 and includes the text from `error()`.

I use `ADD_FAILURE()` followed by `break`, because the normal shutdown already stands right after the loop and should serve both outcomes. Plain `EXPECT_` checks without leaving the loop would be wrong: after a lost answer, the next rounds would ask a writer that may be gone. A `std::jthread` would join on destruction, but `stop` would still be false on an early return, so the join would never finish. Setting the flag before each early return would repeat the shutdown code.

No check gets weaker, since `ADD_FAILURE()` fails the test just as the assertions do, and the conditions are the same. When every step succeeds, the loop makes the same calls in the same order. The checks after the loop now also run after an early end, so they may add their own failures, which probably helps the diagnosis. A short comment should explain why no `ASSERT_` belongs in this loop, as the mistake is easy to repeat.

@@ -414,8 +414,16 @@
   std::string first_damage;
   for (size_t save = 1; save <= rounds; ++save) {
     char byte = 's';
-    ASSERT_EQ(::write(ask[1], &byte, 1), 1);
-    ASSERT_EQ(::read(done[0], &byte, 1), 1);
+    // A failure ends the loop, not the test (no ASSERT here): `runs` must be
+    // stopped and joined, or its destructor ends the whole process.
+    if (::write(ask[1], &byte, 1) != 1) {
+      ADD_FAILURE() << "the writer could not be asked for save " << save;
+      break;
+    }
+    if (::read(done[0], &byte, 1) != 1) {
+      ADD_FAILURE() << "the writer gave no answer for save " << save;
+      break;
+    }
     uint64_t before = started.load();
     while (finished.load() <= before) std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::string now = text_of(file);
@@ -423,7 +431,11 @@
     if (damaged++ == 0)
       first_damage =
           "save " + std::to_string(save) + " became " + std::to_string(now.size()) + " bytes: " + now.substr(0, 40);
-    ASSERT_TRUE(quelm::write_file_atomic(file, piecewise_save(save, true)));
+    quelm::Result<void> restored = quelm::write_file_atomic(file, piecewise_save(save, true));
+    if (!restored) {
+      ADD_FAILURE() << "the text of save " << save << " could not be restored: " << restored.error();
+      break;
+    }
   }
   stop.store(true);
   runs.join();
